Cancelling the color scheme file chooser from the origin picker empties the loaded profile list and starts another disk read, although the source has not changed. A cancelled chooser should keep the profiles, read nothing and show the origin in use again.

When the file entry is picked, selectOrigin() opens the chooser through chooseSchemeFile() and calls setSource() only if a path comes back. Whether or not one does, the function then runs on to m_profiles.clear(), load() and sync(). The comment on the clear says that the other kind's profiles are not this one's, which holds only when the kind has changed. After a cancel the source is the same as before, so the function throws away a list that is still right and has to fetch it again.

Take iTerm2 as the source with two profiles loaded. Picking the file entry and cancelling leaves the source at iTerm2, but m_profiles goes from two entries to none until the new read ends. A stored profile choice probably cannot be matched in the profile picker during that time. With the new lines, the empty result from chooseSchemeFile() leads straight to sync(), so both entries stay and load() is not called. If the user accepts "/tmp/night.toml" instead, the source becomes kind file with that path and no profile, and the clear, the read and the final sync() follow as they do today.

I settle the new source completely before calling setSource(), so that a cancel leaves the function before anything is touched. Guarding the clear and the load with a flag would also work, but it would spread one decision over several conditions. The cancelled path still needs sync(), because the picker is on the file entry while the look keeps its old origin. The comment at the end of the function credits the last sync() with that step, so it has to change too.

A read that is already under way when the chooser is cancelled is no longer superseded, and its result can still arrive normally. One visible consequence is that loaded() no longer follows a cancel, since no read starts. A test should use a dialog runner that answers Rejected and a reader that counts its calls, then check that profiles(), the source and the count are unchanged and that the origin picker shows the old origin. An accepted file should still cause a read.

@@ -265,21 +265,23 @@
     // Picking the file entry while a file is already the source ends here as well, without a
     // chooser; another file is picked through the Change menu.
     if (origin == originOf(m_look.source())) return sync();
-    if (origin != Origin::file) {
-        // This reverses the cast in originOf(), so a new value has to go in at the same position
-        // in both enums.
-        m_look.setSource(TerminalStyleSource{Kind(int(origin)), std::nullopt, {}});
-    } else if (const std::optional<QString> chosen = chooseSchemeFile()) {
-        m_look.setSource(TerminalStyleSource::file(*chosen));
+    // This reverses the cast in originOf(), so a new value has to go in at the same position in
+    // both enums.
+    TerminalStyleSource source{Kind(int(origin)), std::nullopt, {}};
+    if (origin == Origin::file) {
+        const std::optional<QString> chosen = chooseSchemeFile();
+        // A cancelled chooser leaves the source as it was, so its profiles stay and nothing is
+        // read again. Only the picker has to move from the file entry back to the origin in use.
+        if (!chosen) return sync();
+        source.path = *chosen;
     }
+    m_look.setSource(source);
     // The other kind's profiles are not this one's; the picker waits for its own.
     m_profiles.clear();
     // load() takes the kind from the look as it starts, so the source has to be set before this
     // call.
     load();
-    // Emptying the profiles sends no signal, so the controls are brought in line by hand. After a
-    // cancelled chooser this also moves the picker from the file entry back to the origin still in
-    // use.
+    // Emptying the profiles sends no signal, so the controls are brought in line by hand.
     sync();
 }
 
